Dragging a class-count bar on the overview page applies every count the bar passes. If the drag dips below the present count and comes back up, classes lose their teachers and presets although the final count is unchanged. A drag, on a single grade's bar or the common bar, should count only where it is released. The table should still show the count under the bar during the drag.

HScroll1 and HST are connected through valueChanged, and the constructor leaves QScrollBar's default tracking on. With tracking on, valueChanged fires for each position a dragged slider passes, so HScroll1_Change or HST_Change runs for each of them and calls setClassCounts. That ends in commitClassCounts, which keeps a class only while its grade and number still exist and starts a new class blank. The merge key 0x100 + g does not help, because it only joins the history into one step. The document itself still goes through every intermediate count.

Take a grade with 5 classes whose bar is dragged down to 2 and back to 5 before the button is released. Today the count 2 is committed on the way, so classes 3 to 5 go away, and the return to 5 creates them again without teachers or presets. With tracking off, the value stays 5 during the drag and the slider is released where it started. valueChanged then does not fire and nothing is committed. If the slider is released at 2 instead, there is one commit with 2, and the classes are removed because the user chose that count.

I prefer setTracking(false) to collecting the counts in the page and committing them on sliderReleased. Qt already raises valueChanged once on release if the position differs from the value, and setValue, keys, the wheel and the arrow buttons still raise it directly. Those inputs therefore keep committing value by value, and the merge key is still needed to join them into one step. A timer that delays commits would be worse, since a slow drag could still commit a low count. The cost of switching tracking off is that nothing updates during the drag, so I write the count into column 1 of MSBJS from sliderMoved. For HST I do this for the enabled grades, the same ones HST_Change uses.

HST needs one more step, because its position need not match any grade's count. Suppose it stands at 2 while two enabled grades have 3 and 6 classes, and it is dragged to 4 and back to 2. Today both grades end at 2. With the new behaviour the table shows 4 and then 2, but no value changes, so no commit would refresh the texts. I therefore call showClassCounts on sliderReleased, which puts 3 and 6 back. Qt emits sliderReleased before it applies a changed position, so after a real move HST_Change still runs last. A single grade's bar needs no such reset, since returning to its start shows its own count again.

A visible side effect is that the single bars follow HST only on release, and views of the class list also change only then. A test should press a slider with setSliderDown, move it down and back with setSliderPosition, release it, and check that assignments and the history are untouched. It should also check that a release at a new count makes exactly one edit, that the HST texts return to the model's counts, and that a plain setValue still commits.

@@ -48,12 +48,28 @@
     // Connected after setValue, so the start value raises no edit while the page is still being
     // built. The lambda takes g by value because the loop variable is gone when the bar moves.
     connect(HScroll1[g], &QScrollBar::valueChanged, this, [this, g] { HScroll1_Change(g); });
+    // A drag is committed once, where the bar is let go. Committing the counts on the way would
+    // drop the classes above the lowest of them, and a higher count brings those back blank.
+    // Meanwhile only the table shows the count under the bar.
+    HScroll1[g]->setTracking(false);
+    connect(HScroll1[g], &QScrollBar::sliderMoved, this,
+            [this, g](int count) { MSBJS->setText(g + 1, 1, QString::number(count)); });
   }
   HST = new QScrollBar(Qt::Horizontal, this);
   HST->setObjectName(QStringLiteral("HST"));
   HST->setRange(0, kMaxClassesPerGrade);
   HST->setValue(2);
   connect(HST, &QScrollBar::valueChanged, this, [this] { HST_Change(); });
+  // As for the single bars, with the count shown for every grade that HST_Change would set.
+  HST->setTracking(false);
+  connect(HST, &QScrollBar::sliderMoved, this, [this](int count) {
+    for (int g = 0; g < kGrades; ++g)
+      if (HScroll1[g]->isEnabled()) MSBJS->setText(g + 1, 1, QString::number(count));
+  });
+  // Let go where it was picked up, HST changes no value and nothing is committed, but its position
+  // need not be the count of any grade: the counts of the model are put back here. After a real
+  // move Qt raises valueChanged only after this signal, so HST_Change still has the last word.
+  connect(HST, &QScrollBar::sliderReleased, this, [this] { showClassCounts(); });
 
   placeControls();
   hideEditor(Combo1);
@@ -252,7 +268,8 @@
 }
 
 void OverviewPage::HScroll1_Change(int g) {
-  // Dragging a bar is one step per grade.
+  // A drag comes here once, when the bar is let go. Keys, the wheel and the arrow buttons come one
+  // value at a time, and the merge key joins those of one grade into one step.
   setClassCounts({g}, HScroll1[g]->value(), 0x100 + g);
 }
 
